The rename test for the logged-in operator drives the modal operator editor. If that editor is missing, is the wrong window or refuses the input, the run can sit in the open dialog with no report. The delete test can also read the newest message when none was recorded, which may crash.

Both should end as ordinary failures. An editor that stays open should be closed, and the failure should give the last recorded message. Please also cover a rename refused because another operator has the name: the editor stays up, and table and login keep the old name.

The rename test schedules a zero-delay callback and then calls Btn_ModifyClick, which runs the editor modally. The callback looks up the active modal widget, casts it to TFrm_OperatorEdt, types "Chief" and presses OK. Everything after Btn_ModifyClick depends on that editor closing. The existing comment already admits the weak point: a failed ASSERT_NE only leaves the lambda, and the editor stays open.

There is a second way to get stuck, and the assertion does not catch it at all. If the editor is found but Btn_OkClick refuses the name, the callback finishes without a failed check and the dialog remains up. With "Chief" the name is free, so the editor closes and the test goes on. With "clerk" typed instead, the name matches Clerk apart from letter case, so OK is refused and Btn_ModifyClick never returns. The only symptom is then a run that stops, with the refusal text sitting unread in the sink.

Closing the window only in the branch where the cast fails would be the smallest repair, but it leaves the refused case hanging. I prefer one fixture member, ModifyInEditor, that owns the whole exchange: it presses Modify, hands the editor to a callable, and afterwards checks whether the modal window is still visible. If it is, the helper adds a failure naming the window's class and the last recorded message, then closes it. For the "clerk" input without a cancel, that gives a failure carrying the text of message 1120, and Btn_ModifyClick returns. If a callable leaves early through a failed assertion of its own, the same check still runs.

The timer needs some care too. The present single shot has no context object, so if Modify opened nothing, the callback would stay pending and could fire in a later test's event loop, typing into whatever editor is up there. I make the QTimer a local of the helper, so it is destroyed on return and a pending shot goes with it. That also makes it safe for the lambda to capture locals by reference. The cameUp flag is set only when the cast succeeds, so a click that opens nothing, or opens some other window, fails with its own sentence. A different modal window is closed as well, because the visibility check looks at the widget and not at the cast result.

With the helper in place, a refused rename is easy to pin down, and it is worth having because it is the situation that would have hung. The new test selects Boss, types "clerk", presses OK and expects the editor to be visible still, then calls reject as a user pressing Cancel would. Because the callable dismisses the editor itself, the helper adds no failure. Afterwards the sink holds exactly Error(1120), login.Name is still "Boss", and the Name column still reads Boss and Clerk. The store compares names ignoring letter case against any row, so the lower-case spelling is a fair input.

The delete test has a smaller weakness of the same sort. After answering No it calls back() on the vector from sink.Entries(). If the window had shown nothing at all, that vector would be empty and back() would be undefined behaviour, so the run might crash where a check should fail.

Comparing the whole sequence avoids that. At this point the expected messages are the earlier refusal, Warning(1131), followed by the confirmation 1123. An empty record simply compares unequal. It is also the stricter check: with back(), a second stray warning ahead of the confirmation passes at this point, whereas the full comparison rejects it.

No production code has to change, and the rename test keeps its input and the checks that follow it. I considered a general helper that takes any button, but Modify is the only one these tests drive through a modal editor, so the narrower form is easier to read. The failure branches do not run while the program behaves, so the one thing to check by hand is that temporarily leaving out the reject call produces the reported failure and not a stall.

@@ -279,6 +279,30 @@
         login.RowId = 1;  // the first row a test puts
         login.Name = QStringLiteral("Boss");
     }
+    // Presses Modify and has fill work the modal editor that comes up. A window still open after
+    // fill is reported and closed, so a mistake fails the test instead of hanging it.
+    template <typename Fill>
+    void ModifyInEditor(TFrm_OperateManage& window, Fill fill)
+    {
+        bool cameUp = false;
+        QTimer timer;  // local, so a shot that never fired cannot reach a later test
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<TFrm_OperatorEdt*>(modal);
+            cameUp = editor != nullptr;
+            if (editor)
+                fill(*editor);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " stayed open; last message: "
+                              << (sink.shown.empty() ? "none" : sink.shown.back().Text.toStdString());
+                modal->close();
+            }
+        });
+        timer.start(0);
+        window.Btn_ModifyClick();
+        EXPECT_TRUE(cameUp) << "Modify brought up no operator editor";
+    }
     // The four buttons that act on the selected row, in the order Modify, Delete, Permissions,
     // Change password.
     static std::vector<bool> RowButtons(const TFrm_OperateManage& w)
@@ -351,7 +375,8 @@
     // Answering No records the confirmation and deletes nothing.
     sink.answer = QMessageBox::No;
     window.Btn_DelClick();
-    EXPECT_EQ(sink.Entries().back(), (RecordedMessages::Entry{TMessageKind::Confirm, LoadResStr(1123)}));
+    EXPECT_EQ(sink.Entries(), (std::vector{Warning(1131),
+                                           RecordedMessages::Entry{TMessageKind::Confirm, LoadResStr(1123)}}));
     EXPECT_EQ(Column(QStringLiteral("Name")).size(), 2);
 
     sink.answer = QMessageBox::Yes;
@@ -380,23 +405,36 @@
     EXPECT_TRUE(window.Btn_Add->isEnabled());
 }
 
-}  // namespace
-
-TEST_F(ManageWindow, RenamingTheLoggedInOperatorKeepsHimLoggedInAsTheNewName)
+TEST_F(ManageWindow, ARefusedRenameKeepsTheEditorUpAndTheOldName)
 {
     PutRow(QStringLiteral("Boss"), QString());
     PutRow(QStringLiteral("Clerk"), QString());
     TFrm_OperateManage window(Opened(), login);
     window.SGrd_Operators->setCurrentIndex(window.SGrd_Operators->model()->index(0, 0));
-    // The editor runs modally: fill it in once it is up.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TFrm_OperatorEdt*>(QApplication::activeModalWidget());
-        // A failed assertion here only leaves the lambda, and the editor then stays open.
-        ASSERT_NE(editor, nullptr);
-        editor->Edt_Name->setText(QStringLiteral("Chief"));
-        editor->Btn_OkClick();
+    // "clerk" is the other operator's name apart from letter case.
+    ModifyInEditor(window, [](TFrm_OperatorEdt& editor) {
+        editor.Edt_Name->setText(QStringLiteral("clerk"));
+        editor.Btn_OkClick();
+        EXPECT_TRUE(editor.isVisible());
+        editor.reject();
     });
-    window.Btn_ModifyClick();
+    EXPECT_EQ(sink.Entries(), std::vector{Error(1120)});
+    EXPECT_EQ(login.Name, QStringLiteral("Boss"));
+    EXPECT_EQ(Column(QStringLiteral("Name")), (QStringList{QStringLiteral("Boss"), QStringLiteral("Clerk")}));
+}
+
+}  // namespace
+
+TEST_F(ManageWindow, RenamingTheLoggedInOperatorKeepsHimLoggedInAsTheNewName)
+{
+    PutRow(QStringLiteral("Boss"), QString());
+    PutRow(QStringLiteral("Clerk"), QString());
+    TFrm_OperateManage window(Opened(), login);
+    window.SGrd_Operators->setCurrentIndex(window.SGrd_Operators->model()->index(0, 0));
+    ModifyInEditor(window, [](TFrm_OperatorEdt& editor) {
+        editor.Edt_Name->setText(QStringLiteral("Chief"));
+        editor.Btn_OkClick();
+    });
     // The renamed row is the login's own row, so the login record takes the new name.
     EXPECT_EQ(login.Name, QStringLiteral("Chief"));
     EXPECT_EQ(Column(QStringLiteral("Name")), (QStringList{QStringLiteral("Chief"), QStringLiteral("Clerk")}));
